StringsTest checks many functions in only one of their forms. The pair properties test antisymmetry, transitivity and prefix cutting for the case-sensitive order, but not for the order that ignores case. SameTextAsciiHash, the single code point case functions and the Try forms for 64-bit integers and booleans have no checks here. A form that drifted from its siblings would go unnoticed, and a lookup could then disagree with a sort. Please hold the case-insensitive order to those same properties, and check that related comparison, case mapping, wide text, integer and boolean functions agree. Existing checks must stay.

Strings.h promises more than this test holds it to. It says that the Ansi and plain names give the same order, that the wide functions follow the same rules as the narrow ones, and that a cut-off prefix never reverses the order of two strings. It also offers most number conversions in a throwing form, a form with a default, and a Try form. The fixed examples mostly pick one form from each family, so the agreement inside a family is left to trust.

The pair loop is the best place to begin, because it already computes both results for each pair: cs for the case-sensitive order and ci for the order that ignores case. The two are not treated equally, though. Antisymmetry, the prefix rule and transitivity are asserted with AnsiCompareStr only. AnsiCompareText is compared with SameText, SameTextKey and the wide form, but nothing in the loop says that it is an order at all.

That gap matters because the two orders fail in different ways. The case-sensitive order returns 0 only for identical strings, so its transitivity check can confine itself to strict steps. The order that ignores case has real ties, and a tie has to carry over as well. If a ties with b and b ties with c, then a must tie with c, or a sorted list searched without regard to case can miss an entry.

So I do not want to copy the strict check and swap the function name. For every triple in which neither step result is above 0, I want the result for a and c to be the smaller of the two step results. Two ties then demand a tie, and a tie combined with a strict step demands a strict result. For "xk", "XK" and "x" followed by the Kelvin sign, both steps give 0, so the outer comparison must give 0 too. A check limited to strict steps would skip that triple completely.

The prefix rule needs its own case-insensitive version for a similar reason. Take "A\u00c4" and "a\u00e4b". In the case-sensitive order the first character already decides, so every cut of at least one character gives -1. Ignoring case, the cuts at 0, 1 and 2 characters tie, and only the cuts at 3 and 4 give -1. The present check therefore settles at once on this pair, while a second check on the same prefixes follows the comparison to the end of the shorter string. It can use pa and pb as they are, so the loop needs no further cutting.

Antisymmetry for ci is one line beside the existing comparison with SameText. The plain names belong in the same spot: CompareStr must have the sign of AnsiCompareStr, CompareText the sign of AnsiCompareText, and AnsiSameStr and AnsiSameText must be true exactly when the matching result is 0. I compare signs and not raw results, because the comparison functions promise no more than the sign. WideSameText joins the existing UTF-16 block, where both words are known to be valid UTF-8.

SameTextAsciiHash needs more care, because its promise is one-sided. Two ASCII strings that are the same ignoring case hash alike, but different strings may share a hash, so I must not assert that different words have different hashes. A string with any non-ASCII byte hashes to 0, and 0 is never the hash of an ASCII string. The first half is a property of pairs and the second a property of a single word, so they go into the inner and the outer loop respectively.

The Kelvin sign shows why the pair check must be limited to ASCII words. "xk" and "x\u212a" are the same ignoring case, yet the first hashes to something other than 0 and the second to 0. That is the documented behaviour, since 0 tells the caller to compare the texts. A small IsAscii helper next to Sign keeps the condition readable. It converts each char to unsigned char before comparing with 0x80, because a plain char may be signed, and a byte such as 0xFF would then pass as a small value.

For case mapping, the fixed examples exercise whole strings only. The code point functions in namespace rtl can be pinned with characters whose mapping is already settled: the umlaut, sharp s, which has no simple upper case, dotted capital I, and the letter outside the basic plane that the wide example uses. For the fold I want the final sigma to meet the capital sigma and the Kelvin sign to give "k", which the header itself mentions. Beyond that, converting a word to UTF-16 and mapping it must give the same text as mapping it first and converting afterwards. I run this over kWords and skip words with invalid bytes, since Utf8ToUtf16 refuses them.

Trimming one side, searching and replacing also exist for wide strings, and a few exact examples are enough there. The one with a real trap is Pos, which counts bytes for narrow text but UTF-16 units for wide text. Searching for "x" after the emoji U+1F600 must give 5 in UTF-8, where the emoji takes four bytes, and 3 in UTF-16, where it takes two units. Stating both results side by side documents the difference better than a single wide example could.

The integer table currently sends every text through TryStrToInt, but calls StrToInt only on texts that must be refused. The value that StrToInt returns for an accepted text is never compared in that loop. I would use the same rows for all three forms. For "-$10", TryStrToInt, StrToInt and StrToIntDef must all give -16. For "12 ", the first reports false, the second throws, and the third returns its default. The value 99 works as that default because it is none of the expected values in the table.

The 64-bit forms do not fit that table, whose value is an int, and some texts refused there are valid here. A few direct checks suit them better. "2147483648" and "$1FFFFFFFF" are too large for an int but must be accepted by TryStrToInt64, the second as 0x1FFFFFFFF. One past the signed maximum must be refused, and StrToInt64Def must then return its default. On the unsigned side the maximum is accepted, while one more than that and "-1" are refused. I do not test the 64-bit hexadecimal pattern of -1, because the header does not say clearly which result it should give.

Booleans get a small table of their own, since the only check of StrToBoolDef uses "yes" with the default true. An implementation that always returned true would satisfy it. With "0" and the default true the answer must be false, and with "yes" the answer must follow the default both ways. Before each TryStrToBool call the variable holds the opposite of the expected value, so an accepted text that stores nothing is noticed. Feeding the output of BoolToStr back into StrToBool, with and without names, ties the two directions together.

All of this is additive: no existing expectation is relaxed, and each new one rests on the headers or on a result already asserted. I would keep the new checks inside the present tests, because they share cs, ci and the integer table, and a separate test would have to rebuild them. Two comments need attention. The introduction should mention IsAscii and the agreement between variants, and the summary above the pair test should say that its properties hold with and without case. The triple loop does more comparisons than before, but the word list is short, so the cost should be negligible.

@@ -1,10 +1,11 @@
 /*
  * Checks string comparison, case mapping, searching and replacing, quoting, and conversion between
  * text and numbers or booleans. The comparison tests come in two layers: fixed examples that show
- * the ranking, then properties tried on every pair from kWords. Sign and FirstChars serve that
- * second layer, by reducing comparison results to their direction and by cutting strings at
- * character borders. The remaining tests list inputs with exact results, including the inputs that
- * must be refused.
+ * the ranking, then properties tried on every pair from kWords. Sign, IsAscii and FirstChars serve
+ * that second layer, by reducing comparison results to their direction, by telling which words have
+ * a usable ASCII hash and by cutting strings at character borders. The remaining tests list inputs
+ * with exact results, including the inputs that must be refused, and check that the variants of one
+ * function (narrow and wide, throwing, defaulting and Try) agree with each other.
  */
 #include "platform/rtl/Strings.h"
 
@@ -22,6 +23,13 @@
 // Comparison functions promise only the sign of their result, so two of them can be compared only
 // after reducing both to -1, 0 or 1.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// SameTextAsciiHash gives a usable hash for such strings only. The cast matters where char is
+// signed: there a byte like 0xff would otherwise count as small.
+bool IsAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // Counts characters, not bytes: NextCodePoint moves pos past a whole sequence, so the cut does not
 // split one. An n beyond the end returns the whole string.
@@ -62,16 +70,31 @@
 }
 
 // Properties that indexes rely on, over every pair of a word list: a total
-// order, UTF-8 and UTF-16 agree, SameText and the hash key agree with the
-// order, case-insensitively equal strings differ in case only, and
+// order, both with case and ignoring it, UTF-8 and UTF-16 agree, the plain and
+// the Ansi names agree, SameText, the hash key and the ASCII hash agree with
+// the order, case-insensitively equal strings differ in case only, and
 // cutting both strings to their first n characters never reverses their order.
 TEST(StringOrder, PropertiesOverAllPairs) {
   for (const auto& a : kWords) {
     EXPECT_EQ(AnsiCompareStr(a, a), 0);
+    EXPECT_EQ(AnsiCompareText(a, a), 0);
+    // 0 means "compare the texts", so it must mark the words with other bytes and no ASCII word.
+    EXPECT_EQ(SameTextAsciiHash(a) != 0, IsAscii(a)) << a;
     for (const auto& b : kWords) {
       int cs = Sign(AnsiCompareStr(a, b));
       int ci = Sign(AnsiCompareText(a, b));
       EXPECT_EQ(SameText(a, b), ci == 0) << a << " " << b;
+      // The plain and the Ansi names promise one and the same order.
+      EXPECT_EQ(Sign(CompareStr(a, b)), cs) << a << " " << b;
+      EXPECT_EQ(Sign(CompareText(a, b)), ci) << a << " " << b;
+      EXPECT_EQ(AnsiSameStr(a, b), cs == 0) << a << " " << b;
+      EXPECT_EQ(AnsiSameText(a, b), ci == 0) << a << " " << b;
+      EXPECT_EQ(ci, -Sign(AnsiCompareText(b, a))) << a << " " << b;
+      // The hash may be shared by different words, but it must not separate two that are the same.
+      // "xk" and its form with the Kelvin sign are the same too, yet the latter has no ASCII hash.
+      if (ci == 0 && IsAscii(a) && IsAscii(b)) {
+        EXPECT_EQ(SameTextAsciiHash(a), SameTextAsciiHash(b)) << a << " " << b;
+      }
       // Keys must be equal exactly when the texts compare equal ignoring case, or a hash lookup
       // and an ordered search would give different answers.
       EXPECT_EQ(SameTextKey(a) == SameTextKey(b), ci == 0) << a << " " << b;
@@ -91,6 +114,7 @@
         auto wa = rtl::Utf8ToUtf16(a), wb = rtl::Utf8ToUtf16(b);
         EXPECT_EQ(cs, Sign(WideCompareStr(wa, wb))) << a << " " << b;
         EXPECT_EQ(ci, Sign(WideCompareText(wa, wb))) << a << " " << b;
+        EXPECT_EQ(WideSameText(wa, wb), ci == 0) << a << " " << b;
       }
       // The bound is in bytes, which is at least the number of characters, so the last rounds
       // compare the uncut strings. A result of 0 is allowed because short prefixes may be equal:
@@ -99,13 +123,23 @@
         std::string pa = FirstChars(a, n), pb = FirstChars(b, n);
         int p = Sign(AnsiCompareStr(pa, pb));
         EXPECT_TRUE(p == 0 || p == cs) << a << " " << b << " at " << n;
+        // Ignoring case, the deciding character often comes later, so this follows longer ties.
+        int pi = Sign(AnsiCompareText(pa, pb));
+        EXPECT_TRUE(pi == 0 || pi == ci) << a << " " << b << " at " << n << " ignoring case";
       }
       // Checks transitivity: when a is before b and b before c, a must be before c. Sorting and
       // binary search both need this.
-      for (const auto& c : kWords)
+      for (const auto& c : kWords) {
         if (cs < 0 && Sign(AnsiCompareStr(b, c)) < 0) {
           EXPECT_LT(AnsiCompareStr(a, c), 0);
         }
+        // Ignoring case, different words can tie, and ties must carry over as well: two ties make
+        // a tie, and a tie with a strict step makes a strict step.
+        int bc = Sign(AnsiCompareText(b, c));
+        if (ci <= 0 && bc <= 0) {
+          EXPECT_EQ(Sign(AnsiCompareText(a, c)), std::min(ci, bc)) << a << " " << b << " " << c;
+        }
+      }
     }
   }
 }
@@ -120,6 +154,22 @@
   EXPECT_EQ(WideUpperCase(u"\u00e4x\U0001E922"), u"\u00c4X\U0001E900");
   EXPECT_EQ(WideLowerCase(u"\u00c4X"), u"\u00e4x");
   EXPECT_EQ(AnsiUpperCase("a\xff"), "A\xff");  // invalid bytes survive
+  // The same mappings, one code point at a time.
+  EXPECT_EQ(rtl::ToUpper(U'\u00e4'), U'\u00c4');
+  EXPECT_EQ(rtl::ToUpper(U'\u00df'), U'\u00df');  // no simple upper case
+  EXPECT_EQ(rtl::ToUpper(U'\U0001E922'), U'\U0001E900');
+  EXPECT_EQ(rtl::ToLower(U'\u00c4'), U'\u00e4');
+  EXPECT_EQ(rtl::ToLower(U'\u0130'), U'i');
+  EXPECT_EQ(rtl::FoldCase(U'\u03c2'), rtl::FoldCase(U'\u03a3'));
+  EXPECT_EQ(rtl::FoldCase(U'\u212a'), U'k');
+  // Mapping and converting to UTF-16 may be done in either order. Words with invalid bytes have no
+  // UTF-16 form.
+  for (const auto& w : kWords) {
+    if (!rtl::IsValidUtf8(w)) continue;
+    auto wide = rtl::Utf8ToUtf16(w);
+    EXPECT_EQ(rtl::Utf8ToUtf16(AnsiUpperCase(w)), WideUpperCase(wide)) << w;
+    EXPECT_EQ(rtl::Utf8ToUtf16(AnsiLowerCase(w)), WideLowerCase(wide)) << w;
+  }
 }
 
 TEST(Strings, TrimPosReplaceQuote) {
@@ -142,6 +192,17 @@
   EXPECT_EQ(StringReplace("aaa", "aa", "a", rfReplaceAll), "aa");
   EXPECT_EQ(StringReplace("abc", "", "x", rfReplaceAll), "abc");
   EXPECT_EQ(StringReplace(u"a\\b\\c", u"\\", u"/", rfReplaceAll), u"a/b/c");
+  // The wide forms follow the same rules as the narrow ones.
+  EXPECT_EQ(StringReplace(u"a-b-c", u"-", u"+", 0), u"a+b-c");
+  EXPECT_EQ(StringReplace(u"\u00c4\u00e4a", u"\u00e4", u"e", rfReplaceAll | rfIgnoreCase), u"eea");
+  EXPECT_EQ(TrimLeft(u"  a "), u"a ");
+  EXPECT_EQ(TrimRight(u"  a "), u"  a");
+  EXPECT_EQ(Pos(u"b", u"abcb"), 2);
+  EXPECT_EQ(Pos(u"x", u"abcb"), 0);
+  // Only the unit of a position differs: the first character takes four bytes in UTF-8 but two
+  // units in UTF-16.
+  EXPECT_EQ(Pos("x", "\U0001F600x"), 5);
+  EXPECT_EQ(Pos(u"x", u"\U0001F600x"), 3);
   EXPECT_EQ(QuotedStr("it's"), "'it''s'");
   EXPECT_EQ(AnsiQuotedStr("say \"x\"", '"'), "\"say \"\"x\"\"\"");
   EXPECT_EQ(AnsiDequotedStr("'it''s'", '\''), "it's");
@@ -178,8 +239,10 @@
     // is noticed.
     int v = 99;
     EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
+    EXPECT_EQ(StrToIntDef(c.text, 99), c.ok ? c.value : 99) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
     } else {
       EXPECT_THROW(StrToInt(c.text), EConvertError) << c.text;
     }
@@ -189,6 +252,20 @@
   EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
   EXPECT_EQ(StrToUInt64("18446744073709551615"), UINT64_MAX);
   EXPECT_THROW(StrToUInt64("-1"), EConvertError);
+  // The first two texts are too large for an int but not for 64 bits.
+  std::int64_t n64 = 0;
+  EXPECT_TRUE(TryStrToInt64("2147483648", n64));
+  EXPECT_EQ(n64, 2147483648);
+  EXPECT_TRUE(TryStrToInt64("$1FFFFFFFF", n64));
+  EXPECT_EQ(n64, 0x1FFFFFFFF);
+  EXPECT_FALSE(TryStrToInt64("9223372036854775808", n64));
+  EXPECT_EQ(StrToInt64Def("9223372036854775808", 5), 5);
+  EXPECT_EQ(StrToInt64Def("-9223372036854775808", 5), INT64_MIN);
+  std::uint64_t u64 = 0;
+  EXPECT_TRUE(TryStrToUInt64("18446744073709551615", u64));
+  EXPECT_EQ(u64, UINT64_MAX);
+  EXPECT_FALSE(TryStrToUInt64("18446744073709551616", u64));
+  EXPECT_FALSE(TryStrToUInt64("-1", u64));
   EXPECT_EQ(BoolToStr(true), "-1");
   EXPECT_EQ(BoolToStr(false, true), "False");
   EXPECT_TRUE(StrToBool("true"));
@@ -197,6 +274,32 @@
   EXPECT_FALSE(StrToBool("FALSE"));
   EXPECT_THROW(StrToBool("yes"), EConvertError);
   EXPECT_TRUE(StrToBoolDef("yes", true));
+  struct BoolCase {
+    const char* text;
+    bool ok;
+    bool value;
+  } boolCases[] = {{"True", true, true}, {"fALSE", true, false}, {"0", true, false},
+                   {"-1", true, true},   {"2", true, true},      {"yes", false, false}};
+  for (const BoolCase& c : boolCases) {
+    // Starts as the opposite, so a call that reports success without storing a result is noticed.
+    bool v = !c.value;
+    EXPECT_EQ(TryStrToBool(c.text, v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(StrToBool(c.text), c.value) << c.text;
+    } else {
+      EXPECT_THROW(StrToBool(c.text), EConvertError) << c.text;
+    }
+    // The default counts for refused texts only.
+    for (bool def : {false, true}) {
+      EXPECT_EQ(StrToBoolDef(c.text, def), c.ok ? c.value : def) << c.text;
+    }
+  }
+  // What BoolToStr writes, in either form, StrToBool reads back.
+  for (bool value : {false, true}) {
+    EXPECT_EQ(StrToBool(BoolToStr(value)), value);
+    EXPECT_EQ(StrToBool(BoolToStr(value, true)), value);
+  }
 }
 
 }  // namespace
